Taking an element out of the main or idle queue gets slower as the queue grows, because the code first has to search for the element's predecessor from the head. That search runs with the queue lock held, so every thread that wants to set or remove an element waits for it. An element near the tail of a long queue costs the most. Removing an element from a known queue should take the same short time wherever it stands and however long the queue is. Queue order, set marks, counts and the public calls must behave as they do now.

The cost sits in Queue::unlink. It starts at the stub and follows next until it reaches an element whose next is q, and only then calls unlink_after with that predecessor. The comment there already admits that the cost grows with the queue's length. The cause is the data structure: an element knows what follows it but not what precedes it, and a singly linked list cannot drop an element without its predecessor.

This matters more than a plain linear search would, because the walk happens under the queue lock. One lock guards both queues, so a slow removal from one of them also delays a thread that only wants to append to the other. queue_unlink_locked is the common way out of a queue, and the public header promises removal in qelem_unset, qelem_free and the moving form of qelem_front. The clock code, for example, calls both qelem_unset and qelem_free on its elements.

Take a main queue holding A, B, C and D, and remove D. Today the loop tests the stub's next, then A's, B's and C's, so it makes four comparisons before it finds C as the predecessor. unlink_after then sets C's next to null, sees that last is D, and moves last back to C. With a thousand elements, removing the last one takes a thousand comparisons and touches every element in memory, all for three pointer writes, a cleared mark and a decrement.

The direct remedy is a link back to the predecessor. The natural home for it would be the _qelem struct, but that struct is declared in an internal header that other kernel files share, and I want to keep this work inside the queue implementation. qelem_new is the place that allocates elements, so it can allocate a slightly larger record: the t_qelem first, and the back link after it. Callers still get a t_qelem pointer and see the same fields at the same offsets.

I considered a side table from element to predecessor instead. It would leave the allocation alone, but every push could then allocate memory while the lock is held, and each removal would pay for hashing. It would also introduce a failure that pushing does not have today, namely running out of memory. Marking an element as dead and skipping it later is no better, because qelem_free needs the element really gone before its memory is released.

The cast from t_qelem to the larger record is sound only if the t_qelem is the first member of a standard-layout struct. Then both have the same address and C++ allows the conversion between the two pointers. I state that with a static_assert on std::is_standard_layout_v, so that a later change to the element type that breaks the assumption fails to compile. This needs the type_traits header. Freeing through the t_qelem pointer still works, because that pointer is the start of the allocated block.

The stub needs care. It is a bare t_qelem inside Queue and has no back link after it, so writing one would overwrite the queue's own last pointer. The stub never needs one, since nothing precedes it. The code therefore reads or writes a back link only for the element being inserted or removed and for the element that follows it, and neither of those can be the stub. The predecessor may well be the stub, but only its next field is touched.

With two links to maintain, I do not want push_back and push_front to keep separate copies of the bookkeeping. Both are the same operation, insertion after a given node: last for the back, the stub for the front. A single helper takes the queue, the predecessor and q. If something followed the predecessor, that element's back link becomes q; otherwise q is the new tail and last moves to it. The special test in push_front for last still being on the stub then disappears, because an empty queue is simply the case with no follower.

unlink_after gets the mirror image. It reads the follower of q, joins the predecessor to it, and either points the follower back at the predecessor or, when there is no follower, moves last to the predecessor. It then clears both of q's links, the mark, and decrements count as before. Clearing the back link is what makes a null value mean that the element is in no queue. pop_front already goes through unlink_after with the stub, so the new head gets the stub as its predecessor without any change there.

unlink can then decide without a search. It answers false when q's mark does not name this queue or when q has no back link; otherwise it hands the back link to unlink_after and answers true. In the A, B, C, D example, D's mark is the main queue's id and its back link is C, so C is found at once. D has no follower, so last becomes C and count goes from 4 to 3. The result is the same as today, and the same steps would serve a queue of a thousand.

queue_unlink_locked has a defence for an element whose mark is set although no queue holds it: the walk fails, and the mark is cleared so that later back sets do not skip the element. I keep that behaviour. Such an element has a null back link, so if its mark says QUEUE_MAIN but it was never linked, unlink answers false right away where today it scans the whole main queue first. The mark then goes to QUEUE_NONE as before. Only the comment has to change, since it speaks of a walk.

The back link adds one requirement: any t_qelem that enters a queue must have been made by qelem_new, since a bare t_qelem has no room for the link. The known users in the kernel and the application create their elements through qelem_new, and the public header offers no other way. It still has to be checked that no kernel file builds one itself, or splices next directly instead of going through the Queue members. The pass and purge code probably uses those members already, because unlink_after is shaped for a purge that walks a queue.

The price is one extra pointer per element, plus two more writes for each insertion and removal in the middle of a queue. sysmem_newptrclear zeroes the whole record, so the back link starts out null without extra code, in the same way that statistics does. A failed allocation still returns null. No caller should notice anything except the shorter time under the lock; a trigger depends on whether a queue was empty, and that answer still comes from the stub's next.

A test should pin down the links after each kind of change. Useful cases are removing the head, a middle element and the tail of a queue of at least three, followed by a further append and a full drain in order, since a wrong last or back link shows up there. Removing the only element and setting it again covers the empty queue. Moving the tail to the front and then unsetting its old predecessor checks that the new tail is right, and an element moved between the idle and main queues checks the marks. I would not assert on timing.

@@ -1,7 +1,9 @@
 // Queue elements and the main and idle queues: each queue is a stub head element with a
 // tail pointer, both guarded by one queue lock. The lock is never held while a trigger
-// or a callback runs.
+// or a callback runs. Elements are linked both ways, so taking one out costs the same at any
+// place in a queue of any length.
 #include <atomic>
+#include <type_traits>
 
 #include "kiv/core.h"
 #include "kiv/post.h"
@@ -18,6 +20,42 @@
 t_systhread_mutex g_qelem_critical = nullptr;
 std::atomic<t_queue_trigger> s_dequeue_trigger{nullptr};
 std::atomic<long> s_extra_target_flags{0};
+
+// What qelem_new allocates: the element that callers see, followed by the link back to its
+// predecessor. Every t_qelem that enters a queue must come from qelem_new, because the back link
+// lies past the end of the t_qelem.
+struct LinkedQelem {
+    t_qelem element;
+    t_qelem* prev;  // the element before, or the queue's stub; null while in no queue
+};
+
+// The element comes first, so a t_qelem* from qelem_new is also the address of its record. The
+// conversion between the two is only valid for a standard-layout struct.
+static_assert(std::is_standard_layout_v<LinkedQelem>);
+
+// Never call this for a queue's stub, which is a bare t_qelem with no back link after it.
+t_qelem*& back_link(t_qelem* q)
+{
+    return reinterpret_cast<LinkedQelem*>(q)->prev;
+}
+
+// Call with the queue lock held. Puts q, which must be in no queue, right after prev, which is an
+// element of the queue or its stub.
+void insert_after(Queue& queue, t_qelem* prev, t_qelem* q)
+{
+    t_qelem* next = prev->next;
+    q->next = next;
+    back_link(q) = prev;
+    prev->next = q;
+    // With no element after it, q is the new tail. This includes the first element of an empty
+    // queue, whichever end it was pushed to.
+    if (next)
+        back_link(next) = q;
+    else
+        queue.last = q;
+    q->set = queue.id;
+    ++queue.count;
+}
 
 // Call with the queue lock held. A last_set_time of 0 means no earlier set, so sets at 100, 130
 // and 150 count 3 sets and total 50 over two intervals.
@@ -105,26 +143,15 @@
     return put(g_main_queue, q, false, false);
 }
 
-// q must be in no queue. In an empty queue last is the stub, so the same link also sets the head.
+// q must be in no queue. In an empty queue last is the stub, so both pushes do the same there.
 void Queue::push_back(t_qelem* q)
 {
-    q->next = nullptr;
-    last->next = q;
-    last = q;
-    q->set = id;
-    ++count;
+    insert_after(*this, last, q);
 }
 
 void Queue::push_front(t_qelem* q)
 {
-    q->next = stub.next;
-    stub.next = q;
-    // The first element is also the tail; with last left on the stub, the next push_back would
-    // overwrite stub.next and lose q.
-    if (last == &stub)
-        last = q;
-    q->set = id;
-    ++count;
+    insert_after(*this, &stub, q);
 }
 
 // The element comes back unlinked and marked as in no queue, so it can be set again at once.
@@ -140,27 +167,28 @@
 void Queue::unlink_after(t_qelem* prev)
 {
     t_qelem* q = prev->next;
-    prev->next = q->next;
+    t_qelem* next = q->next;
+    prev->next = next;
     // Removing the tail moves last back to its predecessor, which is the stub when the queue
     // becomes empty.
-    if (last == q)
+    if (next)
+        back_link(next) = prev;
+    else
         last = prev;
     q->next = nullptr;
+    back_link(q) = nullptr;
     q->set = QUEUE_NONE;
     --count;
 }
 
 bool Queue::unlink(t_qelem* q)
 {
-    // Links run forward only, so finding the predecessor takes a walk from the stub, and the cost
-    // grows with the queue's length.
-    for (t_qelem* prev = &stub; prev->next; prev = prev->next) {
-        if (prev->next == q) {
-            unlink_after(prev);
-            return true;
-        }
-    }
-    return false;
+    // The mark names the queue, and the back link is set only while q is linked, so the two
+    // together tell whether q is here without a look at any other element.
+    if (q->set != id || !back_link(q))
+        return false;
+    unlink_after(back_link(q));
+    return true;
 }
 
 void queue_lock()
@@ -178,8 +206,8 @@
 void queue_unlink_locked(t_qelem* q)
 {
     Queue& queue = q->set == QUEUE_IDLE ? g_idle_queue : g_main_queue;
-    // If the walk does not find q, its mark is cleared anyway; otherwise later back sets would
-    // skip it as already queued.
+    // A mark on an element without links is stale: unlink() refuses the element, and the mark is
+    // cleared here; otherwise later back sets would skip it as already queued.
     if (!queue.unlink(q))
         q->set = QUEUE_NONE;
 }
@@ -218,10 +246,12 @@
         return true;
     }();
     (void)s_published;
-    // Zeroed memory leaves statistics null, which keeps counting off for the element.
-    auto q = reinterpret_cast<t_qelem*>(sysmem_newptrclear(sizeof(t_qelem)));
-    if (!q)
+    // Zeroed memory leaves statistics null, which keeps counting off for the element, and the back
+    // link null, which says that the element is in no queue.
+    auto record = reinterpret_cast<LinkedQelem*>(sysmem_newptrclear(sizeof(LinkedQelem)));
+    if (!record)
         return nullptr;
+    t_qelem* q = &record->element;
     q->argument = arg;
     q->callback = fn;
     return q;
